Mouse and game pad events that are read late report the wrong held state. When the program is busy and a quick click waits in SDL's queue, its MouseDown arrives with no button held, because the release has already been counted. A Shift+click loses its Shift if the key is let go before the click is read, and a plain click gains Ctrl if that key goes down afterwards. The held buttons on button events, and the modifiers on mouse and pad events, should match the moment of the event in the queue, so that slow moments do not change what a click means.

The button case fills `out.buttons` from `SDL_GetMouseState(nullptr, nullptr) & 7` and `out.modifiers` from `modifier_bits(SDL_GetModState())`. Both SDL calls answer with the newest state SDL knows. SDL updates that state when it collects input from the window system, and only then puts the event in its queue. An event taken from the queue therefore carries the state of the last event collected, which may be several events later.

While the program keeps up with its input, the queue is empty behind the event being read and the two moments coincide. They separate as soon as the layer is busy for a while, for instance during a synchronous sound, since `play_sound` returns only once the sound has been heard. Input made in that time is then collected in one go and read one event at a time.

Take a left press and its release, both waiting. When the press is read, SDL's mouse mask is already 0, so today the host reports a `MouseDown` with `button` 1 and `buttons` 0, which contradicts itself. The reverse also happens: if a second press has been collected and is still held when the first release is read, that `MouseUp` reports `buttons` 1 although the button was up at that point.

Modifiers go wrong in the same way. With Shift down, click, Shift up all waiting, the click is read when `SDL_GetModState` no longer has Shift, so `modifiers` is 0 instead of `kShift`, which is 1. With a plain click followed by Ctrl going down, the click reports `kCtrl`, which is 2. Motion events share the modifier half of the problem, but not the button half: `e.motion.state` is stored in the event itself, so that line is already right and stays.

The queue holds what is needed to correct this. When `translate` runs, the event has been removed from the queue, so whatever remains there came later. For one mouse button, the first waiting event settles its earlier state: if it is a press, the button was up before it, and if it is a release, the button was held. A button with no waiting event is as SDL says now. SDL drops a press or release that changes nothing, so this inference is sound for a single mouse.

For the keyboard, the first waiting key event is enough, because its `keysym.mod` records the modifiers at that time. SDL stores them after applying the key itself, so one correction is needed when that key is a Shift, Ctrl or Alt key: a release gets its own bit put back, and a press gets its own bit taken away. An auto-repeated press changes nothing, so its `mod` is used as it stands. The left and right keys have separate bits in SDL, so releasing the left Shift while the right one is held comes out correctly.

I consider keeping a running copy of the buttons and modifiers, updated as events are read. That state would have to live across calls, beside the state SDL already keeps, and would drift whenever SDL changes its modifiers without a key event, which some drivers probably do. Deriving the answer from SDL's state and its queue needs no memory and falls back to today's answer when nothing is waiting. Merely setting the pressed button's own bit on `MouseDown` would be smaller, but it would leave the other buttons and the modifiers wrong.

For the keys, `SDL_PeepEvents` with `SDL_PEEKEVENT` and the range from `SDL_KEYDOWN` to `SDL_KEYUP` returns the first match and leaves it in the queue. For the buttons I need the first event of each of three buttons, and a peek into a fixed array could miss one behind many clicks on another. `SDL_FilterEvents` visits the whole queue in order, and a callback that always returns 1 removes nothing. The callback ignores button numbers outside left to right before it computes a bit, matching the three bits the host reports.

The pad calls use the same modifiers. In `wait_event` and `poll_event`, `pads_.next` receives them for a repeat that is due, and the default case passes them to `pads_.handle` for a new press. Leaving those on `SDL_GetModState` would let a pad event carry Ctrl before the layer has read the press of Ctrl. At the start of `wait_event` and `poll_event` no event is in hand, so the waiting key events are simply those the layer has not read yet, and undoing them gives the modifiers it knows about.

The cost is a walk through SDL's queue, normally empty or very short. A long backlog of motion events makes the key lookup pass over the motions still waiting each time one is read, which is a type comparison per entry. I accept that, since a backlog that large is rare and drains quickly.

Reworking the two examples: for the waiting click, the press now finds the release first in the queue, so bit 0 is set and `buttons` is 1, while the release finds nothing behind it and reports 0. For the Shift+click, the first waiting key event is the release of Shift with a `mod` of 0. Its own bit is put back, and `modifiers` is 1. For the click before Ctrl, the waiting press has `KMOD_LCTRL`, which is taken away, and `modifiers` is 0.

A test should let several inputs collect before reading any, then check both sequences, a double click whose second press is still held, and two buttons released in a different order from their presses. It should also check that a lone press with an empty queue reports the same values as before, and that the waiting events are still delivered afterwards in their order, since looking at the queue must not consume it.

@@ -9,6 +9,75 @@
 
 namespace sdlhost {
 
+namespace {
+
+// SDL's own state of the mouse and the keyboard is the newest: it already counts the presses
+// and releases that still wait in SDL's queue. An event read late is to tell what was held
+// when it happened, so buttons_held and modifiers_held undo what waits behind it.
+
+struct HeldButtons {
+    Uint32 mask = 0; // as SDL_GetMouseState gives it
+    Uint32 seen = 0; // the buttons whose first waiting event has been met
+};
+
+// For SDL_FilterEvents, which goes from the oldest event to the newest: before its first
+// waiting press a button was up, before its first waiting release it was held.
+int SDLCALL undo_waiting_button(void* data, SDL_Event* e)
+{
+    constexpr int kKeep = 1; // the event stays in the queue
+    if (e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP) return kKeep;
+    if (e->button.button < SDL_BUTTON_LEFT || e->button.button > SDL_BUTTON_RIGHT) return kKeep;
+    HeldButtons& held = *static_cast<HeldButtons*>(data);
+    const Uint32 bit = SDL_BUTTON(e->button.button);
+    if (held.seen & bit) return kKeep;
+    held.seen |= bit;
+    if (e->type == SDL_MOUSEBUTTONDOWN)
+        held.mask &= ~bit;
+    else
+        held.mask |= bit;
+    return kKeep;
+}
+
+// Bit 0 left, 1 middle, 2 right.
+unsigned buttons_held()
+{
+    HeldButtons held;
+    held.mask = SDL_GetMouseState(nullptr, nullptr);
+    SDL_FilterEvents(undo_waiting_button, &held);
+    return held.mask & 7;
+}
+
+// SDL's bit for a Shift, Ctrl or Alt key, 0 for other keys.
+int own_modifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+unsigned modifiers_held()
+{
+    SDL_Event first;
+    if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+        return modifier_bits(SDL_GetModState());
+    // A key event has the modifiers as they are after it: take its own key back.
+    int mod = first.key.keysym.mod;
+    const int own = own_modifier(first.key.keysym.sym);
+    if (first.type == SDL_KEYUP)
+        mod |= own;
+    else if (!first.key.repeat)
+        mod &= ~own;
+    return modifier_bits(Uint16(mod));
+}
+
+} // namespace
+
 host::Millis SdlHost::now_ms() { return host::Millis(SDL_GetTicks64()); }
 
 std::int64_t SdlHost::unix_time() { return std::int64_t(std::time(nullptr)); }
@@ -24,7 +93,7 @@
     for (;;) {
         look_for_pads();
         host::Millis now = now_ms();
-        if (pads_.next(out, now, modifier_bits(SDL_GetModState()))) return true;
+        if (pads_.next(out, now, modifiers_held())) return true;
         host::Millis wake = deadline;
         if (Uint64 due = sound_.close_due())
             wake = wake == host::kNoDeadline ? host::Millis(due) : std::min(wake, host::Millis(due));
@@ -53,7 +122,7 @@
 bool SdlHost::poll_event(host::Event& out)
 {
     work_area_.reset();
-    if (pads_.next(out, now_ms(), modifier_bits(SDL_GetModState()))) return true;
+    if (pads_.next(out, now_ms(), modifiers_held())) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (translate(e, out)) return true;
@@ -89,19 +158,19 @@
         out.window = id_of(e.button.windowID);
         out.pos = from_sdl(e.button.x, e.button.y);
         out.button = e.button.button; // SDL numbers them as the host does: 1 left, 2 middle, 3 right
-        out.buttons = SDL_GetMouseState(nullptr, nullptr) & 7;
-        out.modifiers = modifier_bits(SDL_GetModState());
+        out.buttons = buttons_held();
+        out.modifiers = modifiers_held();
         return find(out.window) != nullptr;
     case SDL_MOUSEMOTION:
         out.type = host::EventType::MouseMove;
         out.window = id_of(e.motion.windowID);
         out.pos = from_sdl(e.motion.x, e.motion.y);
         out.buttons = e.motion.state & 7; // bit 0 left, 1 middle, 2 right
-        out.modifiers = modifier_bits(SDL_GetModState());
+        out.modifiers = modifiers_held();
         return find(out.window) != nullptr;
     case SDL_WINDOWEVENT: return translate_window_event(e.window, out);
     default: {
-        const unsigned modifiers = modifier_bits(SDL_GetModState());
+        const unsigned modifiers = modifiers_held();
         return pads_.handle(e, modifiers, now_ms()) && pads_.next(out, now_ms(), modifiers);
     }
     }
